A request whose stop condition carries a deadline can overrun it by a noticeable part of a second when the server is silent, because the transfer's own time limit comes from the client-wide total timeout alone. Make a waiting transfer end promptly once its request's deadline passes, so that short deadlines can be relied on. A shorter total timeout must still apply as it does now.

`SetRequestOptions` gives libcurl its time limit through `CURLOPT_TIMEOUT_MS`, and the value is `options.totalTimeout` and nothing else. That option defaults to zero, which means no limit, so by default libcurl has no timer for the exchange. The request's deadline lives in `request.stop`, and libcurl is not told about it here. It is probably noticed only when the transfer-info callback runs, and libcurl calls that roughly once a second while no bytes move. A deadline shorter than that interval is therefore honoured late.

I want libcurl itself to wake up for the deadline, so the limit becomes the smaller of the total timeout and the time left until `stop.Deadline()`. `StopCondition` already exposes the deadline, so no interface has to change. The alternative is to drive the transfer through the multi interface with a short poll interval, which would also notice an outside stop sooner. That is a much larger rewrite, and it would wake up often for nothing. An outside stop has no known time, so it stays with the callback.

Take a deadline that is 199.4 ms away when the options are set. With `totalTimeout` at zero, libcurl gets 0 today, which is no limit, and it will get 201 instead: 199.4 rounded up to 200, plus one. With `totalTimeout` at 5 s, it gets 5000 today and will also get 201. If the deadline is 10 s away and `totalTimeout` is 5 s, the value is 5000 both before and after.

The rounding matters for the outcome as well as for the timing. After a failed transfer, `Perform` probably asks the stop condition whether it is due before it treats the failure as an ordinary one. If libcurl's timer fired a fraction of a millisecond early, that question would get the wrong answer, and the timeout could look like something worth retrying. Rounding up and adding one millisecond keeps the timer behind the deadline. The lower bound of 1 covers a deadline that passes just before the options are set, since 0 would switch the limit off. At the other end, a condition without a deadline reports the largest time point, and such a value must not be squeezed into libcurl's timer field. Anything more than 24 hours away therefore falls back to `totalTimeout`, and the callback remains responsible for it.

A test should use a local server that accepts the connection and never answers, with a deadline of about 200 ms and no total timeout. It should check that the call returns well under a second and not before the deadline, and that the error is the stop condition's own and not libcurl's timeout text. A second case with a total timeout shorter than the deadline should still end with the ordinary timeout failure. The time bounds need some slack for a busy machine.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -145,6 +146,25 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// The time limit given to libcurl for one transfer, in milliseconds; zero means none. It is the
+// client's total timeout, or the time left until the request's deadline when that is shorter: libcurl
+// then wakes up for the deadline itself, not only at its next transfer-info call.
+long TransferLimit(const operation::StopCondition& stop, std::chrono::milliseconds totalTimeout) {
+  using std::chrono::milliseconds;
+  // A deadline further off than this, or none at all, is left to the transfer-info callback: it might
+  // not fit libcurl's timer.
+  constexpr milliseconds kFarOff = std::chrono::hours{24};
+  const long total = static_cast<long>(totalTimeout.count());
+
+  // Rounded up with one to spare, so that the deadline has passed for certain when libcurl gives up.
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(stop.Deadline() - Clock::now()) + milliseconds{1};
+  if (left > kFarOff) return total;
+  if (totalTimeout.count() > 0 && totalTimeout <= left) return total;
+  // Never zero, which would mean no limit: the deadline may have passed a moment ago.
+  return static_cast<long>(std::max(left, milliseconds{1}).count());
+}
+
 void SetRequestOptions(CURL* curl, const Request& request, const ClientOptions& options,
                        curl_slist* headers) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -164,7 +184,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TransferLimit(request.stop, options.totalTimeout));
   // A request that must not reach the server twice never goes out on a kept-alive connection that may
   // have died (libcurl would send it again on a new one).
   if (request.resend == ResendRule::NotDelivered) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
